Each non-linear easing family spells out its In, Out and InOut formulas separately, although Out is always In mirrored and InOut is a half-size In followed by a half-size Out. A sign or constant slip in one formula would break that symmetry unnoticed, and tuning a curve means changing it in several places. Each family's shape should be stated once and its variants should follow from it. Elastic and back keep their own InOut period and overshoot. Values may differ from today's only by floating-point rounding, which can tip an integer property that sits exactly on a half.

The easing families all obey the same two relations. Out is In mirrored in both u and value, so Out(u) equals 1 - In(1 - u). InOut is In at double speed and half size for the first half of u, then Out at double speed and half size for the second. The present code states the second relation in the header comment and the first only beside BounceIn, and then writes out the resulting algebra by hand for the powers, exponential, sinusoidal, circular, elastic and back.

The cost is clearest in the power family. PowerOut has one expression for odd n and another for even n, because it raises the negative number u - 1 to the power n and has to correct the sign afterwards. PowerInOut repeats the same parity test for h - 2. If the base is 1 - u instead, it is never negative in the range we use, and the parity question disappears.

Elastic and back have a similar problem with different details. ElasticIn, ElasticOut and ElasticInOut each compute the shift s and each contain a sine term, with signs that differ in ways a reader has to verify on paper. BackIn, BackOut and BackInOut repeat one cubic with the sign of the overshoot flipped. Nothing in the code ties the copies together, so a change to one of them can silently leave the others behind.

Before relying on the mirror I check that it really holds for elastic, which is the least obvious case. ElasticOut contains sin((u - s) * 2 * pi / period), and mirroring ElasticIn gives a sine of -(u + s) at the same period. These are equal because s is a quarter of the period, so both reduce to minus the cosine of u * 2 * pi / period. With any other shift the derivation would be wrong, which is why I keep the quarter period inside ElasticIn as p / 4 and not as something a caller can choose.

The natural place for the derivation is ByType, which already selects the variant. Today it takes three function pointers of type Curve. I make it a template that takes one callable, the In shape, and builds Out from it with a small lambda. InOut then uses the shape directly when 2 * AU is below 1, and the lambda otherwise.

A template is preferable to keeping the function pointer because three families carry a parameter: the exponent, the period and the overshoot. A capturing lambda does not convert to a plain function pointer, and giving every curve an unused second argument would be awkward for SineIn or CircIn. std::function would also accept the lambdas, but it adds type erasure to a function that probably runs for each animation step, and it gains nothing here.

Elastic and back do not use the same constant for every variant. ElasticInOut stretches the period from 0.3 to 0.45, and BackInOut multiplies the overshoot by 1.525. I keep both facts as named constants, and the helpers Elastic and Back choose between them by animation type before handing the shape to ByType. Power becomes the same kind of helper, so the calls that pass exponents 3, 4 and 5 stay as they are.

A worked example for elastic Out at u = 0.25 shows the agreement. The present formula is 2^-2.5 times sin(210 degrees) plus 1, which is about 0.176777 * -0.5 + 1 = 0.911612. The new route evaluates ElasticIn at 0.75, where v is -0.25 and the sine of -390 degrees is -0.5, so In is about 0.088388 and 1 minus that is again 0.911612.

Back InOut at u = 0.75 exercises the separate constant. The overshoot is about 2.59491, and today v is -0.5, the cubic gives about 0.199364, and the result is about 2.199364 / 2 = 1.099682. In the new form BackIn at 0.5 is about -0.199364, Out is therefore about 1.199364, and halving it and adding 0.5 gives 1.099682 as well.

The end tests inside ExpoIn, ExpoOut, ExpoInOut and the elastic functions can go. Interpolate returns 0 for AU <= 0 and 1 for AU >= 1 before it reaches any curve, and for u strictly between those bounds ByType passes arguments above 0 and at most 1 to the shape. The argument 1 does occur, for instance at the midpoint of InOut, so each shape must give 1 there. ExpoIn does so because 2^0 is 1, and ElasticIn does because minus the sine of minus a quarter turn is 1. This makes the shapes depend on the early returns in Interpolate, so I say that in the comments at both ends.

NaN still needs a thought, because it passes both comparisons in Interpolate. In ByType the test h < 1 is false for NaN, so InOut takes the second half, and the arithmetic there carries NaN through. The present comment says that NaN reaches a curve unchanged, which is no longer a precise description when the shape receives 1 - u, so I describe the outcome instead. An animation type outside the three enumerators still falls out of the switch and returns AU.

The results are equal mathematically but not always bit for bit. Sinusoidal InOut at u = 0.5 is the clearest case. Today cos(pi / 2) evaluates to about 6e-17, so the function returns 0.49999999999999994, whereas the new second half rounds to exactly 0.5. Animation.cpp passes an interpolated value through RoundHalfEven before writing an integer property, so an animation from 0 to 3 would probably give 1 at that instant today and 2 afterwards. I accept this, because the difference is only rounding and the new midpoint is the intended one, but it belongs in the description of the work.

I considered keeping a hand-written Out next to each In and deriving only InOut. That would remove the longest functions, but it would leave the odd and even split in PowerOut and the duplicate elastic and back formulas, which are the parts most prone to sign errors. Bounce fits the single-shape approach too: BounceIn is already defined as the mirror of BounceOut, so passing BounceIn to ByType mirrors it back for Out, and only BounceInOut becomes redundant.

The existing animation test compares Interpolate with expected values at quarter steps within 1e-8, which is far wider than the rounding differences and should therefore hold. What I would want a test to pin down in addition is the symmetry itself: Out(u) equal to 1 - In(1 - u) for the non-linear families at values that are not quarters, such as 0.1 and 0.37. For InOut, the sum of the values at u and 1 - u should be 1, and elastic and back InOut should be checked against explicit numbers, so that a mix-up of the two periods or the two overshoots is caught.

@@ -1,9 +1,9 @@
 /*
  * Computes easing curves. Interpolate pins u to exactly 0 or 1 at the ends, then picks a curve
- * family by interpolation type and a variant by animation type. The power family is one formula
- * with the exponent as a parameter; the other families reach ByType as three function pointers.
- * Most InOut variants run the In shape on the first half of u at double speed and the Out shape on
- * the second, halving the results so the halves meet at 0.5.
+ * family by interpolation type and a variant by animation type. Each family is written down once,
+ * as its In shape. ByType mirrors that shape for Out; for InOut it runs In on the first half of u
+ * at double speed and Out on the second, halving the results so the halves meet at 0.5. Elastic and
+ * back use a different constant for InOut.
  */
 #include "skin/host/Interpolation.h"
 
@@ -14,80 +14,32 @@
 
 namespace {
 
-using Curve = double (*)(double);
+double PowerIn(double u, int n) { return std::pow(u, n); }
 
-double PowerIn(double u, int n) { return std::pow(u, n); }
-// (u - 1)^n + 1 for odd powers, 1 - (u - 1)^n for even ones: both rise to 1 decelerating.
-double PowerOut(double u, int n) { return n % 2 == 1 ? std::pow(u - 1, n) + 1 : 1 - std::pow(u - 1, n); }
-// Example with n = 2: u = 0.25 gives h = 0.5 and 0.125; u = 0.75 gives h - 2 = -0.5 and (2 - 0.25)
-// / 2 = 0.875, mirroring the first half.
-double PowerInOut(double u, int n) {
-  const double h = 2 * u;
-  if (h < 1) return std::pow(h, n) / 2;
-  return n % 2 == 1 ? (std::pow(h - 2, n) + 2) / 2 : (2 - std::pow(h - 2, n)) / 2;
-}
-
-// 2^(10 * (0 - 1)) is about 0.001, not 0, so the start is set outright.
-double ExpoIn(double u) { return u == 0 ? 0 : std::exp2(10 * (u - 1)); }
-// Likewise 1 - 2^-10 falls just short of 1, so the end is set outright.
-double ExpoOut(double u) { return u == 1 ? 1 : 1 - std::exp2(-10 * u); }
-double ExpoInOut(double u) {
-  if (u == 0) return 0;
-  if (u == 1) return 1;
-  const double h = 2 * u;
-  return h < 1 ? std::exp2(10 * (h - 1)) / 2 : (2 - std::exp2(-10 * (h - 1))) / 2;
-}
+// 2^(10 * (0 - 1)) is about 0.001, not 0; Interpolate sets the ends outright, so u = 0 never gets
+// here.
+double ExpoIn(double u) { return std::exp2(10 * (u - 1)); }
 
 double SineIn(double u) { return 1 - std::cos(u * std::numbers::pi / 2); }
-double SineOut(double u) { return std::sin(u * std::numbers::pi / 2); }
-double SineInOut(double u) { return (1 - std::cos(std::numbers::pi * u)) / 2; }
 
 double CircIn(double u) { return 1 - std::sqrt(1 - u * u); }
-double CircOut(double u) { return std::sqrt(1 - (u - 1) * (u - 1)); }
-double CircInOut(double u) {
-  const double h = 2 * u;
-  return h < 1 ? (1 - std::sqrt(1 - h * h)) / 2 : (std::sqrt(1 - (h - 2) * (h - 2)) + 1) / 2;
-}
 
-// The oscillation period in units of u; the shift of a quarter period makes the sine start at
-// sin(-pi/2) = -1, so ElasticOut at u = 0 gives 1 * -1 + 1 = 0.
+// The oscillation period in units of u.
 constexpr double kElasticPeriod = 0.3;
-double ElasticIn(double u) {
-  if (u == 0 || u == 1) return u;
-  const double s = kElasticPeriod / 4;
+// InOut stretches the period by half, to 0.45.
+constexpr double kElasticInOutPeriod = kElasticPeriod * 1.5;
+// The shift of a quarter period makes the sine end at sin(-pi/2) = -1, so u = 1 gives -1 * -1 = 1.
+double ElasticIn(double u, double p) {
   const double v = u - 1;
-  return -std::exp2(10 * v) * std::sin((v - s) * 2 * std::numbers::pi / kElasticPeriod);
-}
-double ElasticOut(double u) {
-  if (u == 0 || u == 1) return u;
-  const double s = kElasticPeriod / 4;
-  return std::exp2(-10 * u) * std::sin((u - s) * 2 * std::numbers::pi / kElasticPeriod) + 1;
-}
-double ElasticInOut(double u) {
-  if (u == 0 || u == 1) return u;
-  // InOut stretches the period by half, to 0.45.
-  const double p = kElasticPeriod * 1.5;
-  const double s = p / 4;
-  const double v = 2 * u - 1;
-  const double wave = std::sin((v - s) * 2 * std::numbers::pi / p);
-  return v < 0 ? -std::exp2(10 * v) * wave / 2 : std::exp2(-10 * v) * wave / 2 + 1;
+  return -std::exp2(10 * v) * std::sin((v - p / 4) * 2 * std::numbers::pi / p);
 }
 
 constexpr double kBackOvershoot = 1.70158;
-// Dips below 0 before rising: u = 0.2 gives 0.04 * (0.540 - 1.702), about -0.046.
-double BackIn(double u) { return u * u * ((kBackOvershoot + 1) * u - kBackOvershoot); }
-double BackOut(double u) {
-  const double v = u - 1;
-  return v * v * ((kBackOvershoot + 1) * v + kBackOvershoot) + 1;
-}
-double BackInOut(double u) {
-  // InOut uses a larger overshoot than the single-sided curves.
-  const double s = kBackOvershoot * 1.525;
-  const double h = 2 * u;
-  if (h < 1) return h * h * ((s + 1) * h - s) / 2;
-  const double v = h - 2;
-  return (v * v * ((s + 1) * v + s) + 2) / 2;
-}
+// InOut uses a larger overshoot than the single-sided curves.
+constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
+// Dips below 0 before rising: with s = kBackOvershoot, u = 0.2 gives 0.04 * (0.540 - 1.702), about
+// -0.046.
+double BackIn(double u, double s) { return u * u * ((s + 1) * u - s); }
 
 // Four parabolas with k = 2.75^2, each touching 1 at both ends of its segment; their bottoms at
 // 0.75, 0.9375 and 0.984375 give dips of 1/4, 1/16 and 1/64. Example: u = 1/2.75 ends the first
@@ -108,32 +60,43 @@
 }
 // BounceOut mirrored in both u and value, so the bounces come before the rise.
 double BounceIn(double u) { return 1 - BounceOut(1 - u); }
-double BounceInOut(double u) { return u < 0.5 ? BounceIn(2 * u) / 2 : BounceOut(2 * u - 1) / 2 + 0.5; }
 
+// Derives every variant from the In shape. With AU strictly between 0 and 1, AIn gets arguments
+// above 0 and up to 1, and must give 1 at 1. Example with AIn = u^2: InOut gives 0.5^2 / 2 = 0.125
+// at 0.25 and (1 - 0.5^2) / 2 + 0.5 = 0.875 at 0.75.
 // An enum value outside the three cases falls through to linear.
-double ByType(TAnimationType AType, double AU, Curve AIn, Curve AOut, Curve AInOut) {
+template <typename TCurve>
+double ByType(TAnimationType AType, double AU, TCurve AIn) {
+  const auto out = [&AIn](double u) { return 1 - AIn(1 - u); };
+  const double h = 2 * AU;
   switch (AType) {
     case TAnimationType::In: return AIn(AU);
-    case TAnimationType::Out: return AOut(AU);
-    case TAnimationType::InOut: return AInOut(AU);
+    case TAnimationType::Out: return out(AU);
+    case TAnimationType::InOut: return h < 1 ? AIn(h) / 2 : out(h - 1) / 2 + 0.5;
   }
   return AU;
 }
 
 double Power(TAnimationType AType, double AU, int AN) {
-  switch (AType) {
-    case TAnimationType::In: return PowerIn(AU, AN);
-    case TAnimationType::Out: return PowerOut(AU, AN);
-    case TAnimationType::InOut: return PowerInOut(AU, AN);
-  }
-  return AU;
+  return ByType(AType, AU, [AN](double u) { return PowerIn(u, AN); });
+}
+
+double Elastic(TAnimationType AType, double AU) {
+  const double p = AType == TAnimationType::InOut ? kElasticInOutPeriod : kElasticPeriod;
+  return ByType(AType, AU, [p](double u) { return ElasticIn(u, p); });
+}
+
+double Back(TAnimationType AType, double AU) {
+  const double s = AType == TAnimationType::InOut ? kBackInOutOvershoot : kBackOvershoot;
+  return ByType(AType, AU, [s](double u) { return BackIn(u, s); });
 }
 
 }  // namespace
 
-// NaN passes both end tests and reaches a curve unchanged.
+// NaN passes both end tests and comes out of the curve as NaN.
 double Interpolate(TInterpolationType AInterpolation, TAnimationType AType, double AU) {
-  // Exact ends for every curve, so a finished animation lands on its values.
+  // Exact ends for every curve, so a finished animation lands on its values. ByType and the In
+  // shapes rely on this too: they do not treat the ends themselves.
   if (AU <= 0) return 0;
   if (AU >= 1) return 1;
   switch (AInterpolation) {
@@ -142,12 +105,12 @@
     case TInterpolationType::Cubic: return Power(AType, AU, 3);
     case TInterpolationType::Quartic: return Power(AType, AU, 4);
     case TInterpolationType::Quintic: return Power(AType, AU, 5);
-    case TInterpolationType::Sinusoidal: return ByType(AType, AU, SineIn, SineOut, SineInOut);
-    case TInterpolationType::Exponential: return ByType(AType, AU, ExpoIn, ExpoOut, ExpoInOut);
-    case TInterpolationType::Circular: return ByType(AType, AU, CircIn, CircOut, CircInOut);
-    case TInterpolationType::Elastic: return ByType(AType, AU, ElasticIn, ElasticOut, ElasticInOut);
-    case TInterpolationType::Back: return ByType(AType, AU, BackIn, BackOut, BackInOut);
-    case TInterpolationType::Bounce: return ByType(AType, AU, BounceIn, BounceOut, BounceInOut);
+    case TInterpolationType::Sinusoidal: return ByType(AType, AU, SineIn);
+    case TInterpolationType::Exponential: return ByType(AType, AU, ExpoIn);
+    case TInterpolationType::Circular: return ByType(AType, AU, CircIn);
+    case TInterpolationType::Elastic: return Elastic(AType, AU);
+    case TInterpolationType::Back: return Back(AType, AU);
+    case TInterpolationType::Bounce: return ByType(AType, AU, BounceIn);
   }
   return AU;
 }
